The drag checks in the project tree tests cannot tell why a drag ended as it did. `DragOnto` answers the effect the target offered, even when the drop itself fails. A drag that never starts gives the same answer as a target that refuses, so the two "no target" checks can pass without testing a refusal. A target without a rectangle on screen silently becomes the point (0, 0). The drag checks should fail in these cases, with a message that shows how far the drag got, and the expected moves, copies and refusals should stay the same.

`DragOnto` is described as answering the drag's end as the drop gave it, but it does something else. It keeps one variable, `over`, sets it from `OnDragOver`, and returns it after `BeginDrag`. The result of `OnDrop` goes only into the value the callback hands back to `BeginDrag`. The test therefore learns what the target offered while the pointer was over it, not what happened when the record was dropped.

Take a move where `OnDragOver` answers `DROPEFFECT_MOVE` and `OnDrop` then answers FALSE. Under the present lines the source tree is told `DROPEFFECT_NONE`, yet `DragOnto` returns `DROPEFFECT_MOVE`, and a check that expects a move passes. The checks on the archive names that follow would probably catch a record that did not land. They would not catch a drop that changes the list and still reports failure, which is exactly the disagreement between the two trees that a drag test ought to notice.

The second weakness concerns the refusals. `over` starts at `DROPEFFECT_NONE` and stays there if `BeginDrag` never runs the callback. The test that drops an archive on a folder, and then on itself, expects `DROPEFFECT_NONE` both times. If the tree stopped starting drags without the control key, both checks would still pass although no target had been asked. The comment in the helper even says that a drag that does not start looks like a refused one.

There are two quieter ways to reach a false refusal. `PointOf` ignores the answer of `GetBoundingRect`. When that call gives no rectangle, `rect` keeps its default of zeros and the returned point is (0, 0), which may lie on some other item. On the source side, `BeginDrag` is documented to drag the item's record or else the selected one, so an invalid item for `pDragged` can start a drag of a different record.

I want the helper to answer all the steps: whether the drag started, what the target offered, and what the source was told at the end. A small struct holds these three values, and the tests compare it as a whole. `Refused()` describes a drag that started and got `DROPEFFECT_NONE` from the target. `Completed(effect)` describes one where the offer and the end are the same effect. Each expectation stays a single `EXPECT_EQ`.

The smaller alternative is to return the end effect and put an `EXPECT_TRUE` on the start inside the helper. That would fix the results, but a failed drop would then read as `DROPEFFECT_NONE` against `DROPEFFECT_MOVE`, and nobody could tell from the message whether the target refused or the drop failed. Those two failures probably lead to different places in the tree's code, so I prefer the struct. It also leaves room for a later test that deliberately expects a drag not to start, which an assertion inside the helper would forbid.

With the new lines, the failed move from above gives `started` true, `offered` equal to `DROPEFFECT_MOVE` and `ended` equal to `DROPEFFECT_NONE`. That differs from `Completed(DROPEFFECT_MOVE)`, so the check fails. A callback that never runs gives `started` false and none for both effects. That differs from `Refused()` in its first member, so the folder check and the check on the archive itself fail as well, where today they pass.

GoogleTest prints a struct it does not know as raw bytes, which would throw away the benefit. I therefore add a `PrintTo` overload beside the struct, which argument-dependent lookup finds. It casts the effects to `unsigned long`, which works whether `DROPEFFECT` is an integer type or an enumeration. A failure then reads, for instance, "started, offered" and a number, "ended" and a number.

In `PointOf` I look the item up first and expect both a valid item and a rectangle. Testing `IsOk` before the call also keeps an invalid item away from the toolkit. The function still returns a point after a failed expectation, so the drag runs to its end, but the test is already marked as failed and the message names the cause. In `DragOnto` an invalid source item also fails an expectation, and there the helper returns at once, because going on could drag the selected record instead.

What the two trees experience stays as it is. `OnDragOver`, `OnDragLeave` and `OnDrop` are called in the same order and with the same arguments, and the callback still gives the source `DROPEFFECT_NONE` after a refusal or a failed drop. It now returns `outcome.ended` in both branches, so its deduced return type is `DROPEFFECT` throughout. The callback writes to a local of `DragOnto` by reference, which is as safe as before as long as `BeginDrag` runs it before returning.

The stricter comparison has one consequence to confirm. The three moves and the copy now also rely on `OnDrop` answering TRUE when it succeeds. The name checks right after them expect the records to have landed, and the callback already treats a FALSE answer as a failed drop, so TRUE is probably what the tree gives. If one of these checks fails, I would treat that as a finding about `OnDrop` and not weaken the comparison.

The existing cases are enough to pin this down. The upward and downward reorders and the move into the second window must each be a completed `DROPEFFECT_MOVE`. The drop on the folder and the drop of the archive on itself without the control key must be refusals of a drag that did start, and the same drop with `MK_CONTROL` must be a completed `DROPEFFECT_COPY`. The archive orders checked next to these drags keep their expected values.

@@ -114,6 +114,43 @@
     CMySplitterWnd* pSplitter = nullptr;
     CProjectTree* pTree = nullptr;
 };
+
+// How a scripted drag went, step by step, so that a test can tell a target's refusal from a drag
+// that never started and from a drop that failed.
+struct DragOutcome
+{
+    // Whether the source tree ran the drag at all.
+    bool started = false;
+    // The target's answer while the pointer was over it.
+    DROPEFFECT offered = DROPEFFECT_NONE;
+    // What the source was told at the end: none after a refusal and after a failed drop.
+    DROPEFFECT ended = DROPEFFECT_NONE;
+
+    bool operator==(const DragOutcome& other) const
+    {
+        return started == other.started && offered == other.offered && ended == other.ended;
+    }
+};
+
+// The drag ran, and the target did not take the record.
+DragOutcome Refused()
+{
+    return DragOutcome{true, DROPEFFECT_NONE, DROPEFFECT_NONE};
+}
+
+// The drag ran, and the drop succeeded with the effect the target had offered.
+DragOutcome Completed(DROPEFFECT effect)
+{
+    return DragOutcome{true, effect, effect};
+}
+
+// Found by the test framework, which would print the bytes of the struct otherwise.
+void PrintTo(const DragOutcome& outcome, std::ostream* pStream)
+{
+    *pStream << (outcome.started ? "started" : "not started") << ", offered "
+             << static_cast<unsigned long>(outcome.offered) << ", ended "
+             << static_cast<unsigned long>(outcome.ended);
+}
 
 // Each test starts with one open window over the archives Erstes, Zweites and Drittes, each
 // holding a folder Akten, and with the project's item still closed. The constructor also changes
@@ -237,7 +274,9 @@
     static wxPoint PointOf(CProjectTree* pTree, CTreeEntry* pEntry)
     {
         wxRect rect;
-        pTree->GetBoundingRect(ItemOf(pTree, pEntry), rect, true);
+        const wxTreeItemId item = ItemOf(pTree, pEntry);
+        // Without a rectangle the point would be (0, 0), which may belong to another item.
+        EXPECT_TRUE(item.IsOk() && pTree->GetBoundingRect(item, rect, true)) << "the record has no visible item";
         return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
     }
     // The texts of the item's children.
@@ -282,36 +321,43 @@
     }
     void Select(CTreeEntry* pEntry) { m_Window.pTree->SelectItem(ItemOf(m_Window.pTree, pEntry)); }
     // A drag of the record in the source window, dropped on the target record of the
-    // target window with the key state; answers the drag's end as the drop gave it.
-    DROPEFFECT DragOnto(ProjectWindow& source, CTreeEntry* pDragged, ProjectWindow& target, CTreeEntry* pTarget,
-                        DWORD keyState)
-    {
-        // Stays at none if BeginDrag never runs the callback, so a drag that does not start looks
-        // like a refused one.
-        DROPEFFECT over = DROPEFFECT_NONE;
+    // target window with the key state; answers how far the drag got and how it ended.
+    DragOutcome DragOnto(ProjectWindow& source, CTreeEntry* pDragged, ProjectWindow& target, CTreeEntry* pTarget,
+                         DWORD keyState)
+    {
+        // Stays at not started if BeginDrag never runs the callback.
+        DragOutcome outcome;
+        const wxTreeItemId item = ItemOf(source.pTree, pDragged);
+        // For an invalid item BeginDrag would take the selected record instead.
+        EXPECT_TRUE(item.IsOk()) << "the dragged record has no item";
+        if (!item.IsOk())
+            return outcome;
         source.pTree->SetDragAllowed(1);
         // The callback takes the place of the system's drag loop and plays the target's side. It
         // captures by reference and sets the result read after this call, so it has to run before
         // BeginDrag returns.
-        source.pTree->BeginDrag(ItemOf(source.pTree, pDragged),
+        source.pTree->BeginDrag(item,
                                 [&](COleDataSource& data)
                                 {
+                                    outcome.started = true;
                                     COleDataObject dropped;
                                     AttachDataSource(dropped, data);
                                     const wxPoint point = PointOf(target.pTree, pTarget);
-                                    over = target.pTree->OnDragOver(&dropped, keyState, point);
+                                    outcome.offered = target.pTree->OnDragOver(&dropped, keyState, point);
                                     // A refused target gets a leave and no drop, the same sequence
                                     // as when the pointer moves away.
-                                    if (over == DROPEFFECT_NONE)
+                                    if (outcome.offered == DROPEFFECT_NONE)
                                     {
                                         target.pTree->OnDragLeave();
-                                        return DROPEFFECT_NONE;
+                                        return outcome.ended;
                                     }
                                     // The source learns of a move or copy only when the drop
                                     // succeeded; after a failed drop it is told none.
-                                    return target.pTree->OnDrop(&dropped, over, point) ? over : DROPEFFECT_NONE;
+                                    if (target.pTree->OnDrop(&dropped, outcome.offered, point))
+                                        outcome.ended = outcome.offered;
+                                    return outcome.ended;
                                 });
-        return over;
+        return outcome;
     }
 
     CMemoryOleClipboard m_Clipboard;
@@ -466,14 +512,14 @@
     ExpandProject(m_Window, *m_pDocument);
     // Key state 0 means a move. Dragged upwards, the record lands in front of its target: Drittes
     // dropped on Erstes becomes the first of the three.
-    EXPECT_EQ(DragOnto(m_Window, Archive(2), m_Window, Archive(0), 0), DROPEFFECT_MOVE);
+    EXPECT_EQ(DragOnto(m_Window, Archive(2), m_Window, Archive(0), 0), Completed(DROPEFFECT_MOVE));
     EXPECT_EQ(ArchiveNames(*m_pDocument), (std::vector<CString>{L"Drittes", L"Erstes", L"Zweites"}));
     const wxTreeItemId project = ItemOf(m_Window.pTree, m_pDocument->GetProjekt());
     EXPECT_EQ(ChildNames(m_Window.pTree, project), (std::vector<CString>{L"Drittes", L"Erstes", L"Zweites"}));
 
     // The indices now refer to the new order: Archive(0) is Drittes and Archive(2) is Zweites.
     // Dragged downwards, the record lands behind its target, which restores the original order.
-    EXPECT_EQ(DragOnto(m_Window, Archive(0), m_Window, Archive(2), 0), DROPEFFECT_MOVE);
+    EXPECT_EQ(DragOnto(m_Window, Archive(0), m_Window, Archive(2), 0), Completed(DROPEFFECT_MOVE));
     EXPECT_EQ(ArchiveNames(*m_pDocument), (std::vector<CString>{L"Erstes", L"Zweites", L"Drittes"}));
 }
 
@@ -483,14 +529,15 @@
     // The folder has an item of its own, and so a point to drop on, only once its archive is open.
     m_Window.pTree->Expand(ItemOf(m_Window.pTree, Archive(0)));
     auto* pFolder = static_cast<COrdner*>(Archive(0)->GetOrdnerList()->GetAt(0));
-    EXPECT_EQ(DragOnto(m_Window, Archive(1), m_Window, pFolder, 0), DROPEFFECT_NONE);
-    EXPECT_EQ(DragOnto(m_Window, Archive(1), m_Window, Archive(1), 0), DROPEFFECT_NONE);
+    // Both drags have to start, so that it is the target that turns the record away.
+    EXPECT_EQ(DragOnto(m_Window, Archive(1), m_Window, pFolder, 0), Refused());
+    EXPECT_EQ(DragOnto(m_Window, Archive(1), m_Window, Archive(1), 0), Refused());
     EXPECT_EQ(ArchiveNames(*m_pDocument), (std::vector<CString>{L"Erstes", L"Zweites", L"Drittes"}));
 
     const int idsBefore = m_pDocument->GetIdCounter();
     // The same drag that was just refused is accepted with the control key held, because a copy
     // leaves the original where it is.
-    EXPECT_EQ(DragOnto(m_Window, Archive(1), m_Window, Archive(1), MK_CONTROL), DROPEFFECT_COPY);
+    EXPECT_EQ(DragOnto(m_Window, Archive(1), m_Window, Archive(1), MK_CONTROL), Completed(DROPEFFECT_COPY));
     EXPECT_EQ(ArchiveNames(*m_pDocument), (std::vector<CString>{L"Erstes", L"Zweites", L"Zweites", L"Drittes"}));
     // At least one new id for the copied archive; the check leaves room for more, as the archive
     // also contains a folder.
@@ -508,7 +555,8 @@
     // Between two projects the record leaves one list and enters the other, here behind its
     // target: Fremd, then Zweites. Both trees are checked as well, since each window has to follow
     // its own document.
-    EXPECT_EQ(DragOnto(m_Window, Archive(1), m_Second, Archive(0, m_pSecondDocument.get()), 0), DROPEFFECT_MOVE);
+    EXPECT_EQ(DragOnto(m_Window, Archive(1), m_Second, Archive(0, m_pSecondDocument.get()), 0),
+              Completed(DROPEFFECT_MOVE));
     EXPECT_EQ(ArchiveNames(*m_pDocument), (std::vector<CString>{L"Erstes", L"Drittes"}));
     EXPECT_EQ(ArchiveNames(*m_pSecondDocument), (std::vector<CString>{L"Fremd", L"Zweites"}));
     EXPECT_EQ(ChildNames(m_Window.pTree, ItemOf(m_Window.pTree, m_pDocument->GetProjekt())),
